The joining tests never mention replacement codes such as "[PERSON 1]" or "[地名 1]", although the joining header says no export may drop or break a code's inner space. A regression that turned "[地名 1]で" into "[地名1]で" would pass unnoticed, and the code would no longer read as the key writes it. Please cover codes in the script test, cue joining, word joining and caption tidying. Also check how two halves of a code are recognised and put back together, including near misses that must stay apart. Program behaviour stays as it is.

The joining rules remove spaces next to Chinese and Japanese characters, and a replacement code is the one construct where such a space has to survive. In "[地名 1]" the inner space follows 名, which is a CJK character, so the ordinary rule would remove it. The header states that no export may drop or break that space. The present cases use plain words, punctuation, an emoji and a decomposed letter, so none of them exercises this exception.

The clearest example is Captions::tidy. Its first assertion turns "今日 は 晴れ" into "今日は晴れ", and the other two show that text without CJK is returned unchanged. If tidy lost its handling of codes, all three would still hold, because none of their inputs contains a bracket. The input "[地名 1]で 会う" would then come back as "[地名1]で会う", and no assertion would fail.

With the new assertion, that same input must give "[地名 1]で会う". The header explains why: the text is split at its spaces into "[地名", "1]で" and "会う", the first two pieces become one piece again, and the remaining boundary lies between で and 会, both CJK. One exact comparison therefore checks both that the inner space stays and that the ordinary space goes.

I add two more tidy inputs and a control. A space directly after the code, as in "[地名 1] で", must go, because the words look Japanese and one side of the boundary is CJK. In "昨日 [PERSON 1] は" the code is Latin, yet the spaces on both sides go while the inner one stays. The control is "[PERSON 1] ok", which holds no CJK character and so must keep all three of its spaces.

A tidy failure alone would not say which step is wrong, so I also test splitsCode and joiningCodes directly. Both are declared in the header and can be called without any change outside the tests. splitsCode needs an opening half at the end of the first text and a number with "]" at the start of the second. The positive cases are a Latin name, a Japanese name, and a closing half with で attached to it.

The negative cases for splitsCode each fail for a separate reason. "PERSON" has no opening bracket, "1" has no closing bracket, "]" has no number, and "and" is an ordinary word. The last pair has the two halves in the wrong order. A looser implementation that only looked for a bracket somewhere would probably accept one of these, so I print both texts with each failure to identify the pair.

For joiningCodes I compare whole vectors, because the number of pieces matters as much as their text. The pieces "[PERSON", "1]", "と", "[地名", "1]" must become three pieces, and two codes in direct succession must become two. That second case guards against stopping after the first code or merging neighbouring codes. If と stands between the halves, the pieces stay as they are, and so does the list "a", "", "b", whose empty piece tidy relies on to keep repeated spaces.

looksCJK deserves a case because a code counts as one word in its ratio. With "[地名 1]", "a" and "b", one word of three holds CJK, about 33 percent, so the result is true. If the code were counted as its two halves, "1]" would count as well because it holds a number, and the ratio would be one of four, or 25 percent, which is below the limit. I also assert that a Latin code alone does not look CJK.

For joinCueWords the flag matters, so the Japanese code followed by で appears with both values. It gives "[地名 1] で" when spaces are kept and "[地名 1]で" when they are not, and the inner space is untouched in both. The halves "[PERSON" and "1]" are joined with a space even when withoutSpaces is true, because neither side of that boundary is CJK.

joinWordTexts chooses the spacing from the words, so I give it one mostly Japanese list and one mostly English list, each containing the same code as a complete word. The first must give "[地名 1]で会う", and the second must keep ordinary spaces around the code. I do not pass it the separate halves "[地名" and "1]". Its stated rule would join them without a space, and putting halves together is the task of joiningCodes, so a case there would pin behaviour that the header does not promise.

Two named strings, one for each complete code, sit next to decomposedE. They keep the expected values readable, since a Japanese code written in escapes is easy to mistype when it is repeated in several tables. The separate halves stay as literals, because the exact cut is the point of those cases. An alternative is to put everything into one large test of codes, but the cue and word tables already have the right shape, and their neighbouring cases explain the contrast.

The comment at the top of the file lists what the tests check, so it has to name the replacement codes too. All expected values follow from the rules in the header, and the comparisons stay exact, in line with the promise that a single changed space fails. I keep the existing cases as they are and need no further include, because the tables use the same string and vector types as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how words and captions are joined into text and how decimal values become whole numbers.
+ * Checks how words and captions are joined into text, how replacement codes keep their inner space
+ * on the way, and how decimal values become whole numbers.
  * Where there are many inputs, a table is run through one function and each result is compared
  * exactly, so a single changed space or byte fails.
  */
@@ -19,6 +20,11 @@
 // tidying leave a decomposed letter decomposed.
 const std::string decomposedE = "cafe\u0301";  // e + combining acute
 
+// Complete replacement codes. The inner space of the second one follows a CJK character, where an
+// ordinary space would be dropped.
+const std::string personCode = "[PERSON 1]";
+const std::string placeCode = "[\u5730\u540D 1]";
+
 TEST(CJKJoining, LooksCJKAtThirtyPercent) {
     const std::vector<std::string> threeOfTen = {"\u4F60", "\u597D", "\u5417", "a", "b", "c", "d", "e", "f", "g"};
     // Two CJK words of ten make 20 percent and fall short; the three of ten above sit exactly on
@@ -31,6 +37,9 @@
     // with no other word.
     EXPECT_FALSE(looksCJK(std::vector<std::string>{"...", "!"}));
     EXPECT_TRUE(looksCJK(std::vector<std::string>{"\u3002"}));
+    // A code is one word: one of three passes, while its two halves would make one of four.
+    EXPECT_TRUE(looksCJK(std::vector<std::string>{placeCode, "a", "b"}));
+    EXPECT_FALSE(looksCJK(std::vector<std::string>{personCode}));
     EXPECT_TRUE(looksKorean(std::vector<std::string>{"\uC548\uB155", "hello"}));
 }
 
@@ -48,6 +57,11 @@
         {{"\u6771\u4EAC", "Tower"}, false, "\u6771\u4EAC Tower"},
         {{"\u6771\u4EAC", "Tower"}, true, "\u6771\u4EACTower"},
         {{"", "a"}, false, "a"},
+        // The flag changes the space after a code, not the one inside it.
+        {{placeCode, "\u3067"}, false, placeCode + " \u3067"},
+        {{placeCode, "\u3067"}, true, placeCode + "\u3067"},
+        // Neither side is CJK, so the halves get their space even with the flag set.
+        {{"[PERSON", "1]"}, true, personCode},
     };
     for (const auto& c : cueCases) EXPECT_EQ(joinCueWords(c.words, c.withoutSpaces), c.cue);
 
@@ -66,6 +80,9 @@
         {{"\u4ECA\u65E5", "\u306F", "AI", "\u3067\u3059"}, "\u4ECA\u65E5\u306FAI\u3067\u3059"},
         // Mostly English: a space between a CJK word and a Latin one.
         {{"I", "like", "\u5BFF\u53F8", "and", "tea", "every", "day"}, "I like \u5BFF\u53F8 and tea every day"},
+        // A complete code keeps its inner space in mostly Japanese and in mostly English words.
+        {{placeCode, "\u3067", "\u4F1A\u3046"}, placeCode + "\u3067\u4F1A\u3046"},
+        {{"We", "met", "in", placeCode, "last", "week"}, "We met in " + placeCode + " last week"},
         // Korean keeps its spaces.
         {{"\uC548\uB155", "\uD558\uC138\uC694"}, "\uC548\uB155 \uD558\uC138\uC694"},
         {{decomposedE, "\U0001F44D\U0001F3FD"}, decomposedE + " \U0001F44D\U0001F3FD"},
@@ -73,10 +90,53 @@
     for (const auto& c : joinCases) EXPECT_EQ(joinWordTexts(c.words), c.joined);
 }
 
+TEST(CJKJoining, SplitsCodeNeedsBothHalves) {
+    struct Case {
+        std::string before;
+        std::string after;
+        bool splits;
+    };
+    const std::vector<Case> cases = {
+        {"[PERSON", "1]", true},
+        {"[\u5730\u540D", "1]", true},
+        // Text may follow the closing half directly.
+        {"[\u5730\u540D", "1]\u3067", true},
+        // Each of these lacks one part of a code or has the halves in the wrong order.
+        {"PERSON", "1]", false},
+        {"[PERSON", "1", false},
+        {"[PERSON", "]", false},
+        {"[PERSON", "and", false},
+        {"1]", "[PERSON", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitsCode(c.before, c.after), c.splits) << c.before << " | " << c.after;
+}
+
+TEST(CJKJoining, JoiningCodesRestoresCodesAndLeavesOtherPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::string> joined;
+    };
+    const std::vector<Case> cases = {
+        {{"[\u5730\u540D", "1]\u3067"}, {placeCode + "\u3067"}},
+        {{"[PERSON", "1]", "\u3068", "[\u5730\u540D", "1]"}, {personCode, "\u3068", placeCode}},
+        // Codes in direct succession stay two pieces.
+        {{"[PERSON", "1]", "[\u5730\u540D", "1]"}, {personCode, placeCode}},
+        // Halves with a word between them are no code, and an empty piece is kept.
+        {{"[PERSON", "\u3068", "1]"}, {"[PERSON", "\u3068", "1]"}},
+        {{"a", "", "b"}, {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joiningCodes(c.pieces), c.joined);
+}
+
 TEST(CJKJoining, TidyRemovesSpacesOnlyAroundCJK) {
     EXPECT_EQ(Captions::tidy("\u4ECA\u65E5 \u306F \u6674\u308C"), "\u4ECA\u65E5\u306F\u6674\u308C");
     EXPECT_EQ(Captions::tidy("hello  world "), "hello  world ");
     EXPECT_EQ(Captions::tidy(decomposedE + "  ok"), decomposedE + "  ok");
+    // The spaces around a code go, the one inside it stays.
+    EXPECT_EQ(Captions::tidy(placeCode + "\u3067 \u4F1A\u3046"), placeCode + "\u3067\u4F1A\u3046");
+    EXPECT_EQ(Captions::tidy(placeCode + " \u3067"), placeCode + "\u3067");
+    EXPECT_EQ(Captions::tidy("\u6628\u65E5 " + personCode + " \u306F"), "\u6628\u65E5" + personCode + "\u306F");
+    EXPECT_EQ(Captions::tidy(personCode + "  ok"), personCode + "  ok");
 }
 
 TEST(TimeFormat, ClampedRoundedIntRoundsHalfAwayFromZeroAndClamps) {
